The open dialog for pictures shows a small preview of the highlighted file, but it says nothing about the picture. A large photo and a small copy of it look the same there. A damaged or unreadable picture just has no preview, and the user learns why only after choosing it.

Show the picture's size in pixels under the preview, and the file's size where it can be determined. For a picture file that cannot be loaded, show the reason in the same place, with the full message available when it is long. The preview area must not widen with the text.

`UpdatePreview` loads the highlighted picture, scales it to fit a box of `kPreviewWidth` by `kPreviewHeight`, and puts the result into one `GtkImage`. At the moment of scaling it has both the decoded `Bitmap`, with its real width and height, and the path. It uses neither to tell the user anything, so all that reaches the screen is the small image.

That loses information the user needs when choosing pictures. Take a 640 by 480 file and a 1280 by 960 copy of it. The scale is 0.25 for the first and 0.125 for the second, so both previews come out at 160 by 120. Two files that differ by a factor of four in pixels therefore look alike in the dialog.

The failure case is weaker still. The handler for `std::exception` is empty, and the comment above it says that a picture which cannot be read simply has no preview and that choosing it shows the reason. But the exception that `LoadPictureFile` throws already carries that reason, and the code discards it. The user sees a missing preview and has to choose the file to find out what is wrong.

The natural fix is to give the preview two parts, an image and a caption below it. The file chooser accepts one preview widget, so the two go into a vertical `GtkBox`, and that box becomes the preview widget. The signal handler then needs both the image and the label, where today its `gpointer` is the image alone. A small struct, `PreviewPane`, holds the three widget pointers, and the handler receives its address.

GTK has its own label for previews, but that one shows the file's name, and the dialog turns it off with `gtk_file_chooser_set_use_preview_label`. I leave it off. The name is already highlighted in the list, and that label has no place for dimensions or an error.

The lifetime of the struct needs care, because the chooser keeps a raw pointer to it as signal data. I declare `pane` before the `DialogPtr`. Locals are destroyed in reverse order, so the dialog is gone before the struct is, and a late `update-preview` during destruction would still find valid memory. The widgets themselves are created later and belong to the chooser, as the single image does now.

For a picture that loads, the caption is the size in pixels, followed by the file size on a second line. The dimensions come from the decoded bitmap and not from the file's header, so a JPEG turned by its EXIF orientation gets the numbers that match what the preview shows. The file size comes from `std::filesystem::file_size` in the overload that takes a `std::error_code`. If the file vanishes between decoding and that call, the caption simply omits the second line, which is better than failing a preview that is otherwise good. `g_format_size` turns the byte count into readable text.

With that, the 1280 by 960 file from above, if it takes 250000 bytes, gets the caption "1280 x 960 pixels" with "250.0 kB" beneath it in an English locale. The 640 by 480 copy reads "640 x 480 pixels". The previews are still both 160 by 120, because the scaling arithmetic moves into `ShowPicture` unchanged, but the two files can now be told apart.

For a picture that fails to load, `shown` becomes true before the attempt, so the pane stays up for the message. `ShowReason` must also replace the image. Otherwise the previous file's picture would remain above the new file's error, which is worse than an empty pane. I use the standard "image-missing" icon, since an empty area of that height above a line of text looks like a rendering fault.

The reason needs some shaping to be useful in a narrow pane. A `ReadError` names the file and the system's reason, and a long folder in front could push the actual reason past the last visible line. So `ShowReason` removes the folder from the first occurrence of the path and leaves the file name. If the message were "/pictures/trip/broken.jpg: Permission denied", the 15 characters of the folder go and the caption reads "broken.jpg: Permission denied". If the path does not occur in the message, the caption is the whole message. Either way the tooltip carries the full message with its folder, and a successful preview clears that tooltip so that no stale error lingers.

Label text must be valid UTF-8, whereas a Linux file name can be any bytes. An error message that quotes such a name would make GTK complain and show a wrong or empty label. `LabelText` therefore passes the message through `g_utf8_make_valid`, after `PlainLineEnds` has taken out Windows line ends as it does for message boxes.

Layout is the other risk. The existing comment promises that there is room for the largest preview from the start, and a label that asks for the width of its text would break that promise each time a different file is highlighted. The caption wraps, breaks inside long words if it must, ellipsizes after four lines and asks for the width of only a few characters, so the image's size request sets the width of the pane. Its height can still vary by a few lines of text. The file list beside it is probably taller than the pane in any usable dialog, but that should be checked with a large font.

Two cases deliberately stay as they are. A folder, or a file whose type is `PictureFileType::Other`, fails the condition before the load, so it gets neither a picture nor a caption. The settings dialog calls `RunOpenPicturesDialog` for its paths, and the function's parameters and result are untouched, so that caller gets the same paths as before.

A test can open the dialog on a folder with a known bitmap and a truncated one, and read the labels inside the widget that `gtk_file_chooser_get_preview_widget` returns. It should pin down the dimensions for the good file, and a non-empty caption with the full message in the tooltip for the bad one. It should also go from the bad file back to the good one and check that the tooltip is gone. The wording of the file size depends on the locale, so a test should not compare that line literally.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "core/base/Files.h"
 #include "core/base/Strings.h"
@@ -28,6 +30,12 @@
 // The picture preview beside the file list fits into this box.
 constexpr int kPreviewWidth = 160;
 constexpr int kPreviewHeight = 120;
+// The caption under it: its distance from the picture, and the lines it may
+// take before it is cut short.
+constexpr int kCaptionSpacing = 6;
+constexpr int kCaptionLines = 4;
+// Stands in the place of a picture that cannot be loaded.
+constexpr const char* kNoPictureIcon = "image-missing";
 
 struct WidgetDeleter {
   void operator()(GtkWidget* w) const { gtk_widget_destroy(w); }
@@ -117,27 +125,103 @@
   gtk_file_chooser_add_filter(chooser, filter);
 }
 
-// The highlighted picture, scaled to fit the preview box.
-void UpdatePreview(GtkFileChooser* chooser, gpointer image) {
+// What the open dialog shows beside the file list: the picture and, under
+// it, a caption with its size or the reason why it cannot be shown.
+struct PreviewPane {
+  GtkWidget* box = nullptr;
+  GtkWidget* image = nullptr;
+  GtkWidget* caption = nullptr;
+};
+
+PreviewPane NewPreviewPane() {
+  PreviewPane pane;
+  pane.box = gtk_box_new(GTK_ORIENTATION_VERTICAL, kCaptionSpacing);
+  gtk_widget_set_valign(pane.box, GTK_ALIGN_CENTER);
+
+  pane.image = gtk_image_new();
+  // Room for the largest preview from the start: the chooser does not grow.
+  gtk_widget_set_size_request(pane.image, kPreviewWidth + 16, kPreviewHeight + 16);
+  gtk_box_pack_start(GTK_BOX(pane.box), pane.image, FALSE, FALSE, 0);
+
+  pane.caption = gtk_label_new(nullptr);
+  GtkLabel* label = GTK_LABEL(pane.caption);
+  gtk_label_set_justify(label, GTK_JUSTIFY_CENTER);
+  gtk_label_set_line_wrap(label, TRUE);
+  gtk_label_set_line_wrap_mode(label, PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_lines(label, kCaptionLines);
+  gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_END);
+  // The caption asks for next to no width of its own, so that the image
+  // alone sets the width of the pane, whatever the text.
+  gtk_label_set_max_width_chars(label, 1);
+  gtk_box_pack_start(GTK_BOX(pane.box), pane.caption, FALSE, FALSE, 0);
+
+  gtk_widget_show_all(pane.box);
+  return pane;
+}
+
+// The text as a label takes it: with plain line ends and in valid UTF-8,
+// which a file name quoted in it need not be.
+std::string LabelText(const std::string& text) {
+  char* valid = g_utf8_make_valid(PlainLineEnds(text).c_str(), -1);
+  const std::string out = valid;
+  g_free(valid);
+  return out;
+}
+
+// The size of the picture in pixels and, on a second line, the size of its
+// file where that can be determined.
+std::string DescribePicture(const std::string& path, const Bitmap& picture) {
+  std::string text = std::to_string(picture.Width()) + " x " + std::to_string(picture.Height()) +
+                     " pixels";
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(path, error);
+  if (error) return text;
+  char* size = g_format_size(bytes);
+  text += '\n';
+  text += size;
+  g_free(size);
+  return text;
+}
+
+// The picture, scaled to fit the preview box, over its description.
+void ShowPicture(const PreviewPane& pane, const std::string& path, const Bitmap& picture) {
+  const double scale = std::min({1.0, double(kPreviewWidth) / picture.Width(),
+                                 double(kPreviewHeight) / picture.Height()});
+  Bitmap small(std::max(1, int(picture.Width() * scale)),
+               std::max(1, int(picture.Height() * scale)));
+  Canvas(small).StretchDraw(small.Bounds(), picture);
+  const CairoImage shownImage(small);
+  gtk_image_set_from_surface(GTK_IMAGE(pane.image), shownImage.Surface());
+  gtk_label_set_text(GTK_LABEL(pane.caption), DescribePicture(path, picture).c_str());
+  gtk_widget_set_tooltip_text(pane.caption, nullptr);
+}
+
+// Why the picture cannot be shown. The caption leaves out the folder of the
+// file, which would take the room of the reason; the tooltip has it all.
+void ShowReason(const PreviewPane& pane, const std::string& path, const std::string& reason) {
+  std::string brief = reason;
+  const size_t at = brief.find(path);
+  if (at != std::string::npos) brief.erase(at, path.rfind('/') + 1);
+  gtk_image_set_from_icon_name(GTK_IMAGE(pane.image), kNoPictureIcon, GTK_ICON_SIZE_DIALOG);
+  gtk_label_set_text(GTK_LABEL(pane.caption), LabelText(brief).c_str());
+  gtk_widget_set_tooltip_text(pane.caption, LabelText(reason).c_str());
+}
+
+// Brings the PreviewPane up to date with the highlighted file.
+void UpdatePreview(GtkFileChooser* chooser, gpointer data) {
+  const PreviewPane& pane = *static_cast<const PreviewPane*>(data);
   char* name = gtk_file_chooser_get_preview_filename(chooser);
   bool shown = false;
   if (name != nullptr) {
     const std::string path = name;
     g_free(name);
     if (FileExists(path) && PictureFileTypeOf(path) != PictureFileType::Other) {
-      // A picture that cannot be read simply has no preview; choosing it
-      // shows the reason.
+      // A picture that cannot be loaded has the reason in its place.
+      shown = true;
       try {
-        const Bitmap picture = LoadPictureFile(path);
-        const double scale = std::min({1.0, double(kPreviewWidth) / picture.Width(),
-                                       double(kPreviewHeight) / picture.Height()});
-        Bitmap small(std::max(1, int(picture.Width() * scale)),
-                     std::max(1, int(picture.Height() * scale)));
-        Canvas(small).StretchDraw(small.Bounds(), picture);
-        const CairoImage shownImage(small);
-        gtk_image_set_from_surface(GTK_IMAGE(image), shownImage.Surface());
-        shown = true;
-      } catch (const std::exception&) {
+        ShowPicture(pane, path, LoadPictureFile(path));
+      } catch (const std::exception& e) {
+        ShowReason(pane, path, e.what());
       }
     }
   }
@@ -188,6 +272,8 @@
 
 std::optional<std::vector<std::string>> RunOpenPicturesDialog(MainLoop& loop, GtkWindow* parent,
                                                               const std::string& folder) {
+  // Declared before the dialog to outlive it: its signal handler reads this.
+  PreviewPane pane;
   DialogPtr dialog(gtk_file_chooser_dialog_new(kOpenTitle, parent, GTK_FILE_CHOOSER_ACTION_OPEN,
                                                "_Cancel", GTK_RESPONSE_CANCEL, "_Open",
                                                GTK_RESPONSE_ACCEPT, nullptr));
@@ -200,12 +286,10 @@
   for (const PictureFilter& filter : kPictureFilters) {
     AddPictureFilter(chooser, filter.name, filter.type);
   }
-  GtkWidget* preview = gtk_image_new();  // owned by the chooser
-  // Room for the largest preview from the start: the chooser does not grow.
-  gtk_widget_set_size_request(preview, kPreviewWidth + 16, kPreviewHeight + 16);
-  gtk_file_chooser_set_preview_widget(chooser, preview);
+  pane = NewPreviewPane();  // its widgets are owned by the chooser
+  gtk_file_chooser_set_preview_widget(chooser, pane.box);
   gtk_file_chooser_set_use_preview_label(chooser, FALSE);
-  g_signal_connect(chooser, "update-preview", G_CALLBACK(&UpdatePreview), preview);
+  g_signal_connect(chooser, "update-preview", G_CALLBACK(&UpdatePreview), &pane);
   gtk_window_set_resizable(GTK_WINDOW(dialog.get()), TRUE);
   RaiseOver(dialog.get(), parent);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog.get()), GTK_RESPONSE_ACCEPT);
